The tooltip window falls back silently in several places. When a main-list row has no catalog entry, its details are blank. When the position text cannot be read, the window is only resized. When the source list cannot be found, it does not get the focus back. None of this leaves a trace, so a blank or misplaced tooltip cannot be explained afterwards. Please have these three cases logged as warnings that include the values involved, but no file paths. Screen fallback, left-edge correction, a disabled source list and several open error lists should be logged as detail that is off by default. What the tooltip does must not change.

The weakness is that these fallbacks are reasonable but mute. In openFromMainList, Err is cleared, gCatalogFiles.Item(index) is called, and Err is cleared again straight away. COLArchivFiles::Item raises error 9 for an index outside 1..Count and returns nothing, so the second Err.Clear() discards the only record of what went wrong. The user gets a tooltip with empty lines, and nobody can tell whether the row key was wrong or the collection was out of step with the list.

placeWindow has the same character. If parseToolTipPosition returns nothing, the window is resized and the function returns, without mentioning the text that could not be read. If screenAt finds no screen under the wanted point, the primary screen is used, again without a word. The left edge may also be moved by toolTipLeft, so a window that is not where the caller asked can have three different causes that look alike from outside.

focusSourceList ends in one condition that covers too much. The list pointer is null when the source name is neither FRM_MAIN nor FRM_ERRLIST, when no main list is registered, when no visible frm_ErrorList window exists, or when that window has no lst_errorlist child. In each of those cases, and also when the list is merely disabled, setFocus is skipped. A missing list points to a wiring mistake, while a disabled list is probably normal, for instance while a backup runs, so the two deserve different treatment.

I use a Qt logging category, bravel.tooltip, because the file is already built on Qt and a category can be filtered without touching the program. The pending error Err is not a suitable channel: openFromMainList deliberately leaves none pending after the lookup, and leaving one there could mislead whatever checks Err next. Plain qWarning calls would work for the warnings, but they would give no separate switch for the detail messages. With QtWarningMsg as the category's default threshold, warnings appear and debug messages stay off until a rule such as bravel.tooltip.debug=true enables them.

The split between levels follows how ordinary each situation is. A row without its catalog entry, an unreadable position and a source list that cannot be found should not happen, so they are warnings. A wanted point below the screen can easily come from a click on a low row, because openFromMainList adds 1030 twips to the vertical position. A warning there would be noise, so the screen fallback is debug output. The same holds for the left-edge correction, the disabled list and the case of several visible error lists, where the last one found is used.

For the missing entry, the message has to be written between Item and the second Err.Clear(), since Err.Number and Err.Description are gone after that. Suppose row 6 has the key "7a" and gCatalogFiles holds five entries. The index is then 7, Item raises error 9, and today the tooltip simply opens with empty details. With the warning in place the tooltip is the same, but the log names row 6, key "7a", index 7 and error 9 with its description. Err is still cleared directly afterwards, so the lookup leaves no pending error.

For placement, take positionText_ equal to "abc". It does not split into two numbers, so today the window is resized and stays where it was, with no explanation. Now the log also quotes "abc" and gives the size that was applied. For the correction, the comment's own example works: on a screen from 0 to 1920, a wanted left of 1800 with a width of 300 becomes 1620. With debug output enabled, the log states the move from 1800 to 1620 and the name of the screen.

In focusSourceList I keep a short reason in a local const char* that each branch sets, and the final check reports it only when list is null. The error-list loop also needs a count of the visible windows. That count separates "no window is visible" from "the window has no lst_errorlist", and it reveals when more than one window matched. The loop still assigns list for every match, so the last one wins as before, and an enabled list still receives setFocus.

I also want to be careful about what ends up in a log. The tooltip text is built from a FileProperties entry and probably contains the user's file paths, so no message includes it. The row number, the key, the index, the position text and the source name are enough to trace the cause. In the screen fallback, primaryScreen may itself return null, so the message must check the pointer before asking for the screen's name.

A test can pin this down with a message handler installed through qInstallMessageHandler. Opening a tooltip with an unreadable position should give one warning that quotes that text, and opening one with an unknown source name should give a warning that contains the name. A row whose key points past the collection should give a warning with error 9 and leave Err.Number at 0 after the lookup. A disabled list should produce no warning at all. Existing checks on geometry, text and focus should hold, because the conditions that decide those results stay as they are.

@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -52,6 +54,12 @@
 // Set by setMainList. forgetMainList clears it only for the same list, so a list registered later
 // is kept.
 ToolTipMainList* registeredMainList = nullptr;
+
+// Warnings tell of a tooltip that had to do without its entry, its position or its source list.
+// The debug messages explain ordinary corrections; they are off unless a logging rule such as
+// "bravel.tooltip.debug=true" turns them on. No message holds the tooltip's text, which may name
+// the user's files.
+Q_LOGGING_CATEGORY(lcToolTip, "bravel.tooltip", QtWarningMsg)
 
 // Both Window and Base are set, so labels and the text box take the same colours; auto-fill makes
 // a label actually paint its Window colour.
@@ -152,6 +160,12 @@
     // is shown as an empty FileProperties.
     Err.Clear();
     const std::shared_ptr<FileProperties> entry = gCatalogFiles.Item(index);
+    if (!entry) {
+        // Logged before the error is cleared, which would lose its number and description.
+        qCWarning(lcToolTip) << "row" << row << "with key" << mainList.fileListModel().row(row).key
+                             << "has no catalog entry at index" << index << "- error" << Err.Number
+                             << Err.Description;
+    }
     Err.Clear();  // a missing entry leaves the lines empty
     ToolTipRequest request;
     const QString backupNotice = mainList.oldBackupNotice(row);
@@ -325,6 +339,8 @@
     const std::optional<QPoint> twips = parseToolTipPosition(positionText_);
     if (!twips) {
         // Without a readable position the window is only resized and stays where it was placed.
+        qCWarning(lcToolTip) << "position" << positionText_ << "cannot be read, only resized to"
+                             << size;
         resize(size);  // where it was loaded
         return;
     }
@@ -332,13 +348,23 @@
     // The screen under the wanted point is used, else the primary screen; with neither, the left
     // edge is not corrected.
     QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        // Only a debug message: a click low in the list can ask for a point below the screen.
+        qCDebug(lcToolTip) << "no screen at" << wanted << "for position" << positionText_
+                           << "- primary screen:"
+                           << (screen ? screen->name() : QStringLiteral("none"));
+    }
     int left = wanted.x();
     if (screen) {
         const QRect area = screen->geometry();
         // For example, a screen from 0 to 1920 with left 1800 and width 300: 2100 >= 1920, so left
         // becomes 1620.
         left = toolTipLeft(wanted.x(), size.width(), area.x() + area.width());
+        if (left != wanted.x()) {
+            qCDebug(lcToolTip) << "left edge moved from" << wanted.x() << "to" << left
+                               << "on screen" << screen->name();
+        }
     }
     // The top is used as given and is never moved up.
     setGeometry(left, wanted.y(), size.width(), size.height());
@@ -347,17 +373,33 @@
 void frm_ToolTip::focusSourceList() {
     const QString source = lbl_SourceForm->text();
     QWidget* list = nullptr;
+    // Why there is no list; it is read only when list stays null.
+    const char* reason = "unknown source name";
     if (source == QLatin1String("FRM_MAIN")) {
         if (registeredMainList) list = registeredMainList->fileList();
+        reason = registeredMainList ? "the main window has no list" : "no main list is registered";
     } else if (source == QLatin1String("FRM_ERRLIST")) {
         // The error list is found by object name among the visible top-level windows; with
         // several, the last one found is used.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("frm_ErrorList") && widget->isVisible())
+        int windows = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("frm_ErrorList") && widget->isVisible()) {
+                ++windows;
                 list = widget->findChild<QWidget*>(QStringLiteral("lst_errorlist"));
+            }
+        }
+        if (windows > 1)
+            qCDebug(lcToolTip) << windows << "error list windows are visible, using the last one";
+        reason = windows > 0 ? "the window has no lst_errorlist" : "no frm_ErrorList is visible";
     }
     // Only an enabled list takes the focus.
-    if (list && list->isEnabled()) list->setFocus();
+    if (!list) {
+        qCWarning(lcToolTip) << "focus not given back to" << source << "-" << reason;
+    } else if (!list->isEnabled()) {
+        qCDebug(lcToolTip) << "focus not given back to" << source << "- the list is disabled";
+    } else {
+        list->setFocus();
+    }
 }
 
 void frm_ToolTip::resizeEvent(QResizeEvent* event) {
